The check that a stopped continuous sequence launches nothing stops the first item before the lower engine has started it. A crossfade's launch is timed from that start, so a pending launch is never tested against a stop. Cover the stop of an item that is already playing, for the same transition modes. Also check that stopping an endlessly looping sequence leaves no voice behind.

AStoppedVoiceLaunchesNothing loads the sequence with transition modes 0, 1 and 3, posts "play", finds the voice of kA and posts "stop" at once. Nothing between the two posts tells that voice that the lower engine has started it. For mode 0 this is a fair test, because the next item follows the end of kA and the stop comes before that end. For mode 1 it is much weaker. A crossfade has to begin before the item ends, so its launch is timed from the start and the duration reported with it, and neither exists yet.

With mode 1 and 200.0f, the present lines therefore stop a sequence that has no launch scheduled. The 60 frames that follow pass without a due time, and Voices() is empty even if the engine forgets to cancel pending launches. If kA is started with 1000.0f first, the crossfade to kB is due 800 ms after the start. At 48 kHz and 1024 samples per frame, 60 frames last 1280 ms, so the wait goes well past the due time. Nothing in the test would end a launched kB, so a launch that survives the stop leaves a live voice and fails the final check.

I keep the cases that stop before the start, since a voice can really be stopped that early, and run each of the three modes a second time with kA started. A table with a name per case suits this better than a second nested loop, because SCOPED_TRACE then says both the mode and the moment of the stop. A separate test for mode 1 alone would repeat the same set-up. It would also leave modes 0 and 3 without a stop on a playing item. In the started cases I also assert that kB has no voice yet when the stop is posted. Without that, a launch that came too early would be confused with one that ignored the stop.

The loop test has a related hole. With loop count 0 it collects 12 items and then posts "stop" while the thirteenth, kA again, is live. After EndFinished() it only checks that the bank unloads, so a sequence that went on to kB after the stop could go unnoticed there. Mode 0 launches without a delay, so an empty voice list right after that call is the right expectation. For loop count 2 the list is already empty before the stop, and the same check holds trivially.

The started cases rely on a stop without a fade marking a playing voice finished right away, so that the single EndFinished() call ends it. This is how the helper is meant to be used, and it is probably the engine's behaviour for any stop with no transition time. The expectations for the voices that never started stay as strict as they are, and the engine itself needs no change.

@@ -224,6 +224,7 @@
     }
     Post("stop");
     EndFinished();
+    EXPECT_TRUE(Voices().empty()) << "a stop ends the sequence, whatever loops are left";
     EXPECT_EQ(UnloadMemory(kBank), SND_Success);
   }
 }
@@ -262,15 +263,35 @@
   EXPECT_NE(VoiceOf(kD), nullptr) << "the sequence goes on after its layer";
 }
 
+// A crossfade's launch is timed from the start of the item, so it is pending
+// only once the lower engine has started the voice: each mode is stopped
+// before that start and after it.
 TEST_F(ContinuousTest, AStoppedVoiceLaunchesNothing) {
-  for (uint8_t mode : {0, 1, 3}) {
-    SCOPED_TRACE(int(mode));
-    ASSERT_NO_FATAL_FAILURE(Load(mode, 200.0f));
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    bool started;  // the lower engine started A before the stop
+  } cases[] = {
+      {"no transition, not started", 0, false},
+      {"crossfade, not started", 1, false},
+      {"delay, not started", 3, false},
+      {"no transition, playing", 0, true},
+      {"crossfade, playing", 1, true},
+      {"delay, playing", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Load(c.mode, 200.0f));
     Post("play");
     CSndPBI* a = VoiceOf(kA);
     ASSERT_NE(a, nullptr);
+    if (c.started) {
+      StartedFor(a, 1000.0f);
+      ASSERT_EQ(VoiceOf(kB), nullptr) << "the stop has to come before the launch";
+    }
     Post("stop");
     EndFinished();
+    // Well past the 800 ms after which the crossfade's launch was due.
     for (int i = 0; i < 60; ++i) Frames(1);
     EXPECT_TRUE(Voices().empty());
     EXPECT_EQ(UnloadMemory(kBank), SND_Success);
